The headphone EQ tests read each fade from a single `process` call that holds all of the trace's frames. A real render thread delivers audio in short blocks, so a 240-frame ramp normally spans several calls, and nothing pins what happens to the mix at those boundaries. I want to be able to trace a fade over render blocks of a chosen length, with tests for a bank change, a change made during the fade-in, a rejected configuration, and filtered output compared across block sizes. Existing traces should keep rendering in one call.

`mixTrace` fills a stereo buffer with 1.0, passes all of its frames to `process` once, and converts the output back into a mix per frame. The result is precise, but the caller can only choose how many frames to trace. With `mixTrace(p, 300)` at 48 kHz, the 240-frame ramp starts and ends inside one call.

This matters because the processor keeps its fade level in a member, `mix_`, and its filter history in another, `eqState_`. Both exist so that one render call can continue where the previous one stopped. If the level were restarted or rounded to a target at the start of a call, a one-call trace would still look linear, while a listener would hear a click at every block boundary.

`sineThrough` in the test support code does feed 1,024-frame blocks, but it discards a settling period and then measures a level. A 240-frame ramp fits inside one such block anyway. It is good evidence for the steady response and says little about the mix at a boundary.

I want the block length to be an optional last argument of `mixTrace`, with 0 meaning one call. Existing calls then keep their meaning and none of their expectations move. Replacing the single call with a fixed small block would be shorter, but it would change what the present tests exercise: a fade-out block of 300 frames keeps the staged bank waiting until the next call, and that case deserves to stay as it is.

The splitting itself belongs in its own helper, `processInBlocks`, because the filtered-output test needs it on a buffer that is not constant. It goes through the existing `process` wrapper for each block, so the check for zero heap operations applies to every block separately. The last block may be shorter than the rest, which `std::min` covers. I include `<algorithm>` for that, and `<cstddef>` for the pointer offset type.

The important rule for the expectations is when a staged bank takes over. The processor adopts it only after the previous curve has faded out, and the one-call behaviour shows adoption at the start of a call. In a split trace the new fade-in therefore starts at the first block boundary after the ramp has reached zero.

Take a settled +6 dB curve, configure it again and trace the change. Today `mixTrace(p, 300)` gives 0.5 at frame 119, then 0 from frame 239 through frame 299, because the staged bank has no further call in which to start. With blocks of 64 frames the same descent reaches 0 in the fourth block, and the trace stays dry through frame 255. Frame 256 begins the fifth block, so it reads 1/240, and frame 299 reads 44/240, about 0.183.

The fade-in shows the boundary more directly. At frame 64, the first frame of the second 64-frame block, the mix has to be 65/240, about 0.271. An implementation that restarted its ramp on each call would give 1/240 there, and the new trace would catch it at once. The one-call trace has no boundary at that frame.

I choose block lengths of 7, 64 and 100 for the change test because none of them divides 240. The level is a `float`, so repeated steps may leave a tiny remainder after exactly 240 of them. With a block of 16 frames, the ramp would end on the last frame of a block, and adoption at frame 240 would depend on that rounding. With my lengths, at least five dry frames remain before the next boundary. Adoption then falls at frames 245, 256 and 300 respectively.

For the same reason I compare the split ramps with a tolerance of 1e-5. One ramp step is 1/240, about 0.0042, so a fade that is off by a single frame still fails clearly. The tolerance only absorbs differences in how a `float` level accumulates across calls. Exact comparison remains right for the rejected curve once its disabled bank is in place, because the input should then pass untouched.

A change that arrives during the fade-in is the other case worth pinning. After 120 frames the mix is 0.5, and a new configuration must make it descend from there instead of jumping to 1 or 0 first. The descent takes another 120 frames. With 64-frame blocks the next boundary is frame 128, so frames 120 to 127 are dry and the fade-in starts at 128. This follows from the same state as the second half of a full fade-out, since `mix_` is the only fade level the processor holds.

The rejected configuration gets a split version beside the present check. The refused curve is staged as a disabled bank, so the old curve must fade out over the ramp and nothing may fade in afterwards. I trace 600 frames in blocks of 64, check the descent for the first 239 frames, and require exact zeros from frame 256 to the end. That stretch contains many boundaries at which a wrong adoption would show.

The constant input says little about the filters, so one more test sends different signals to the left and right channels through two bands and a preamp. The output of one 1,000-frame call is the reference, and fresh processors must reproduce it in blocks of 1, 7, 64, 240 and 999 frames. Lengths that divide the ramp are safe here because there is only a single fade-in and no second bank waits for a dry frame. I also check that the reference differs from the input, so that an inactive filter cannot satisfy the comparison.

The promotion counter completes the picture. A split trace must still count one promotion per adopted curve and not one per block, so I expect 1 after a single configuration and 2 after a change. The comment at the top of the file should mention the block option, since it describes what the helpers do. I have not run these expectations; they rest on the one-call behaviour and on the state the header declares.

@@ -3,11 +3,14 @@
  * snapshots, magnitudeResponseDB against processed sines, and the fade between banks when a
  * configuration changes or is rejected. It also covers pairs outside the buffer and non-finite
  * samples. The helpers build bands and configurations with defaults, `process` runs every call
- * under a heap-operation count of zero, and `mixTrace` reads the current mix back from the output.
+ * under a heap-operation count of zero, and `mixTrace` reads the current mix back from the output,
+ * either from one call or from a run of shorter render blocks made by `processInBlocks`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,6 +36,15 @@
 
 void process(HeadphoneEQProcessor& p, float* buffer, int frames, int channels) {
     EXPECT_EQ(testing_support::heapOperationsInRealtime([&] { p.process(buffer, frames, channels); }), 0u);
+}
+
+// Renders the buffer in consecutive blocks of `blockFrames` frames, the last one possibly shorter.
+// A block length of 0 renders everything in one call.
+void processInBlocks(HeadphoneEQProcessor& p, float* buffer, int frames, int channels, int blockFrames) {
+    const int block = blockFrames > 0 ? blockFrames : frames;
+    for (int start = 0; start < frames; start += block) {
+        process(p, buffer + static_cast<std::ptrdiff_t>(start) * channels, std::min(block, frames - start), channels);
+    }
 }
 
 TEST(HeadphoneEQProcessor, ValidationTable) {
@@ -138,11 +150,39 @@
     }
 }
 
+TEST(HeadphoneEQProcessor, FilteredOutputDoesNotDependOnTheBlockSize) {
+    const HeadphoneEQConfig c = curve({band(0, 1000, 6, 1.4f), band(1, 120, -4, 0.7f)}, -1.5f);
+    constexpr int kFrames = 1000;
+    // The two sides carry different signals, so mixed-up filter histories would show.
+    std::vector<float> input;
+    for (int f = 0; f < kFrames; ++f) {
+        input.push_back(static_cast<float>(std::sin(0.1 * f)));
+        input.push_back(static_cast<float>(0.5 * std::cos(0.03 * f)));
+    }
+    HeadphoneEQProcessor reference;
+    ASSERT_EQ(reference.configure(c, 48000.0), R::none);
+    std::vector<float> whole = input;
+    process(reference, whole.data(), kFrames, 2);
+    EXPECT_NE(whole, input);
+
+    for (int block : {1, 7, 64, 240, 999}) {
+        HeadphoneEQProcessor p;
+        ASSERT_EQ(p.configure(c, 48000.0), R::none);
+        std::vector<float> split = input;
+        processInBlocks(p, split.data(), kFrames, 2, block);
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            EXPECT_NEAR(split[i], whole[i], 1e-5) << "block " << block << ", sample " << i;
+        }
+        EXPECT_EQ(p.statusSnapshot().promotions, 1u) << "block " << block;
+    }
+}
+
 // Mix per frame on channel 0 of a constant 1.0 input through a 0 dB curve
-// whose preamp is +6 dB: output = 1 + mix·(gain − 1).
-std::vector<double> mixTrace(HeadphoneEQProcessor& p, int frames) {
+// whose preamp is +6 dB: output = 1 + mix·(gain − 1). The frames are rendered
+// in blocks of `blockFrames`, or in one call when it is 0.
+std::vector<double> mixTrace(HeadphoneEQProcessor& p, int frames, int blockFrames = 0) {
     std::vector<float> buffer(static_cast<std::size_t>(frames) * 2, 1.0f);
-    process(p, buffer.data(), frames, 2);
+    processInBlocks(p, buffer.data(), frames, 2, blockFrames);
     const double wet = std::pow(10.0, 6.0 / 20.0);
     std::vector<double> mix;
     // The wet level is 10^(6/20) ≈ 1.995, so an output of 1.5 reads as a mix of about 0.5.
@@ -175,6 +215,49 @@
     EXPECT_EQ(s.historyResets, 2u);
 }
 
+TEST(HeadphoneEQProcessor, FadesContinueAcrossRenderBlocks) {
+    // None of these lengths divides 240, so a few dry frames always precede the next block.
+    for (int block : {7, 64, 100}) {
+        HeadphoneEQProcessor p;
+        p.configure(curve({}, 6.0f), 48000.0);
+        const auto in = mixTrace(p, 300, block);
+        for (int f = 0; f < 300; ++f) {
+            EXPECT_NEAR(in[static_cast<std::size_t>(f)], std::min(1.0, (f + 1) / 240.0), 1e-5)
+                << "block " << block << ", frame " << f;
+        }
+        EXPECT_EQ(p.statusSnapshot().promotions, 1u) << "block " << block;
+
+        p.configure(curve({}, 6.0f), 48000.0);
+        const auto change = mixTrace(p, 600, block);
+        // The staged bank is adopted by the first block that starts after the ramp has ended.
+        const int promotedAt = (240 / block + 1) * block;
+        for (int f = 0; f < 600; ++f) {
+            const double expected = f < 240          ? 1.0 - (f + 1) / 240.0
+                                    : f < promotedAt ? 0.0
+                                                     : std::min(1.0, (f - promotedAt + 1) / 240.0);
+            EXPECT_NEAR(change[static_cast<std::size_t>(f)], expected, 1e-5) << "block " << block << ", frame " << f;
+        }
+        EXPECT_EQ(p.statusSnapshot().promotions, 2u) << "block " << block;
+    }
+}
+
+TEST(HeadphoneEQProcessor, ChangeDuringTheFadeInReversesFromTheCurrentMix) {
+    HeadphoneEQProcessor p;
+    p.configure(curve({}, 6.0f), 48000.0);
+    EXPECT_NEAR(mixTrace(p, 120, 64)[119], 0.5, 1e-5);
+    p.configure(curve({}, 6.0f), 48000.0);
+    const auto change = mixTrace(p, 400, 64);
+    // From 0.5 the mix needs 120 frames to reach 0. The next block starts at frame 128 and adopts
+    // the staged bank.
+    for (int f = 0; f < 400; ++f) {
+        const double expected = f < 120   ? 0.5 - (f + 1) / 240.0
+                                : f < 128 ? 0.0
+                                          : std::min(1.0, (f - 127) / 240.0);
+        EXPECT_NEAR(change[static_cast<std::size_t>(f)], expected, 1e-5) << f;
+    }
+    EXPECT_EQ(p.statusSnapshot().promotions, 2u);
+}
+
 TEST(HeadphoneEQProcessor, RejectedConfigurationFadesOutAndStaysDry) {
     HeadphoneEQProcessor p;
     p.configure(curve({}, 6.0f), 48000.0);
@@ -185,6 +268,15 @@
     EXPECT_EQ(out[299], 0.0);
     // After the rejection, later blocks stay exactly dry.
     EXPECT_EQ(mixTrace(p, 300), std::vector<double>(300, 0.0));
+
+    // The same holds when the fade-out spans several blocks: no later block fades anything in.
+    HeadphoneEQProcessor split;
+    split.configure(curve({}, 6.0f), 48000.0);
+    mixTrace(split, 300, 64);
+    EXPECT_EQ(split.configure(curve({band(0, 1000, 30, 1)}, 6.0f), 48000.0), R::gain);
+    const auto splitOut = mixTrace(split, 600, 64);
+    for (int f = 0; f < 239; ++f) EXPECT_NEAR(splitOut[static_cast<std::size_t>(f)], 1.0 - (f + 1) / 240.0, 1e-5) << f;
+    for (int f = 256; f < 600; ++f) EXPECT_EQ(splitOut[static_cast<std::size_t>(f)], 0.0) << f;
 }
 
 TEST(HeadphoneEQProcessor, UnitCurvePassesAudioUnchangedOnceFadedIn) {
